The checks on CartellaProgramma all run in one test over one user folder. By the time the installed program is checked, the read-only case has already seeded that folder, so a first start after installation is not tested. The read-only check cannot tell which call did the seeding either. Each situation should start without a user folder, and the installed one should also cover a later start after an upgrade, with a team the user has edited. The seeding test should also prove that the sample sponsor arrived and was really deleted, otherwise its deletion shows nothing.

The present test AnInstalledOrReadOnlyProgramUsesTheUsersFolder builds one QTemporaryDir and one CartelleFinte, then walks through three situations by changing the fields of that object. First comes a writable build folder, then the same folder with programmaScrivibile set to false, then an installed usr/bin beside usr/share/brivanta. The value of cartelle.utente is the same path throughout, so whatever one call leaves in the user folder is still there for the next.

That sharing weakens two checks. After the read-only call, the test expects Languages.csv to exist in the user folder, but CartellaProgramma has already been called once with the writable build folder. If that first call wrongly seeded the user folder and the read-only call did nothing beyond returning the right path, the expectation would still hold. The installed part has the opposite problem: it always runs on a folder that was seeded from the build folder. It therefore covers files arriving in an existing user folder, and never the very first start of an installed program, which is the situation a new user meets.

The seeding test has a similar gap around the sponsor. It ships Sponsors/bar.jpg with the content "jpg", seeds, compares the team and the language table, and later calls QFile::remove on the user's copy without looking at the result. Suppose the seeding skipped the Sponsors folder entirely. The remove call would return false, nobody would notice, and a later check that the deleted sample is still absent would probably pass, because the file was never there. With the new lines, the same fault shows up twice: the comparison of "jpg" with what the user folder holds fails straight after the first seeding, and the asserted removal stops the test before it can draw a conclusion from a deletion that did not take place.

For CartellaProgramma I prefer a small fixture with one test per situation. I could keep the single test and give cartelle.utente a new path before each part, and that would also separate the states. However, a failure would still be reported under one name that covers three situations, and whoever adds a fourth part would have to remember to change the path. With a fixture, googletest constructs a new object for each test, so a new QTemporaryDir and a new CartelleFinte come without anyone having to think of it.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite. DatiUtenteTest is used with plain TEST, so the new class is CartellaProgrammaTest, after the function it exercises. Its constructor only sets the user path. QTemporaryDir::filePath composes a name and creates nothing, so the user folder really is absent when a case begins. PreparaBuild holds the two statements that the writable and read-only cases have in common, while the installed layout stays inside the one test that uses it.

The read-only case now makes exactly one call. It starts with a build folder whose Languages.csv holds "\r\nITA;ENG\r\n" and with programmaScrivibile false, and it expects cartelle.utente back with Languages.csv inside. Under the present lines the same file could have come from either of two calls, whereas under the new lines only the read-only call can have put it there. The writable case keeps its one expectation, that the program folder itself comes back. I do not add a check that the user folder stays empty there, because nothing in these tests states that as a promise.

The installed case keeps programmaScrivibile explicitly true, since its point is that a writable bin/ makes no difference. Its first call runs with no user folder and must bring both Teams/Lupi/team.csv and Languages.csv. Splitting the test would otherwise lose the coverage of an installed program that meets a folder seeded earlier, so the case goes on to a second start. Before that call, the user's Lupi team is overwritten with "9;Mio;;;C\r\n" and the shipped folder gains Teams/Orsi/team.csv.

After that second call the Orsi file must exist and the Lupi file must still read "9;Mio;;;C\r\n", although the shipped one holds the default "x\r\n" that CreaFile writes. These are the rules the seeding test is there to establish, namely that new files arrive and edited ones stay, so I expect them to hold when the seeding is reached through CartellaProgramma. The second start does not repeat the deletion or the merging of language rows, which belong to the seeding test.

No expectation is dropped in the split: the folder returned in each of the three situations is still compared, and so is the presence of the seeded files. The comment at the top of the file speaks of a second test that covers every folder, which stops being true, so it has to describe the separate cases and the repeated start instead. Production code is not involved.

@@ -3,9 +3,10 @@
  * CartellaProgramma picks the folder the program works from. The first test seeds a user folder,
  * changes it as a user would, then seeds again from a larger shipped set. It checks that new files
  * and new Languages.csv rows arrive while edited and deleted files stay as the user left them. The
- * second test gives CartellaProgramma a CartelleFinte describing a build folder, a read-only
- * folder and an installed bin/ beside share/. It checks which folder comes back and that the user
- * folder has been seeded.
+ * CartellaProgrammaTest cases each give CartellaProgramma a CartelleFinte describing one situation:
+ * a writable build folder, a read-only one, or an installed bin/ beside share/. They check which
+ * folder comes back and, when it is the user folder, that it has been seeded. The installed case
+ * also starts a second time, after an upgrade.
  */
 #include "doppi/Ambiente.h"
 #include "shared/DatiUtente.h"
@@ -36,11 +37,12 @@
     Ambiente::CreaFile(spediti + "/Sponsors/bar.jpg", "jpg");
     ASSERT_TRUE(SeminaDatiUtente(spediti, utente));
     EXPECT_EQ("1;Spedito;;;C\r\n", Contenuto(utente + "/Teams/Home/team.csv"));
+    EXPECT_EQ("jpg", Contenuto(utente + "/Sponsors/bar.jpg"));
     EXPECT_EQ(Contenuto(spediti + "/Languages.csv"), Contenuto(utente + "/Languages.csv"));
 
     // The user edits a team, deletes a sponsor and translates a row their own way.
     Ambiente::CreaFile(utente + "/Teams/Home/team.csv", "9;Mio;;;C\r\n");
-    QFile::remove(utente + "/Sponsors/bar.jpg");
+    ASSERT_TRUE(QFile::remove(utente + "/Sponsors/bar.jpg"));
     // The user's own translation of "Casa" ("Hosts" instead of "Home") must survive the next
     // seeding.
     Ambiente::CreaFile(utente + "/Languages.csv", "\r\nITA;ENG\r\nCasa;Hosts\r\nOspiti;Guests\r\n");
@@ -59,29 +61,55 @@
               Contenuto(utente + "/Languages.csv"));
 }
 
+// The user folder does not exist when a case begins, so whatever a case finds in it was put there
+// during that case.
+class CartellaProgrammaTest : public testing::Test {
+protected:
+    CartellaProgrammaTest() { cartelle.utente = radice.filePath(QStringLiteral("utente")); }
+
+    // A build folder: the data beside the program.
+    void PreparaBuild() {
+        cartelle.programma = radice.filePath(QStringLiteral("build"));
+        Ambiente::CreaFile(cartelle.programma + "/Languages.csv", "\r\nITA;ENG\r\n");
+    }
+
+    QTemporaryDir radice;
+    CartelleFinte cartelle;
+};
+
 // Only Languages.csv beside the program marks the build folder; the writable flag decides whether
 // that folder can be used.
-TEST(DatiUtenteTest, AnInstalledOrReadOnlyProgramUsesTheUsersFolder) {
-    QTemporaryDir radice;
-    CartelleFinte cartelle;
-    cartelle.utente = radice.filePath(QStringLiteral("utente"));
-    // A build folder: the data beside the program.
-    cartelle.programma = radice.filePath(QStringLiteral("build"));
-    Ambiente::CreaFile(cartelle.programma + "/Languages.csv", "\r\nITA;ENG\r\n");
+TEST_F(CartellaProgrammaTest, AWritableBuildFolderIsUsedItself) {
+    PreparaBuild();
     EXPECT_EQ(cartelle.programma, CartellaProgramma(cartelle));
+}
+
+TEST_F(CartellaProgrammaTest, AReadOnlyBuildFolderSeedsTheUsersFolder) {
+    PreparaBuild();
     cartelle.programmaScrivibile = false;
     // Once the program folder is not writable, the user folder is chosen and gets seeded from the
     // program folder.
     EXPECT_EQ(cartelle.utente, CartellaProgramma(cartelle));
     EXPECT_TRUE(QFileInfo::exists(cartelle.utente + "/Languages.csv"));
-    // Installed: bin/ beside share/brivanta, even when root may write in bin/.
+}
+
+// Installed: bin/ beside share/brivanta, even when root may write in bin/.
+TEST_F(CartellaProgrammaTest, AnInstalledProgramSeedsTheUsersFolderAtFirstStartAndAfterAnUpgrade) {
+    const QString spediti = radice.filePath(QStringLiteral("usr/share/brivanta"));
     cartelle.programma = radice.filePath(QStringLiteral("usr/bin"));
     cartelle.programmaScrivibile = true;
     QDir().mkpath(cartelle.programma);
-    Ambiente::CreaFile(radice.filePath(QStringLiteral("usr/share/brivanta/Teams/Lupi/team.csv")));
-    Ambiente::CreaFile(radice.filePath(QStringLiteral("usr/share/brivanta/Languages.csv")), "\r\nITA\r\n");
+    Ambiente::CreaFile(spediti + "/Teams/Lupi/team.csv");
+    Ambiente::CreaFile(spediti + "/Languages.csv", "\r\nITA\r\n");
     EXPECT_EQ(cartelle.utente, CartellaProgramma(cartelle));
     EXPECT_TRUE(QFileInfo::exists(cartelle.utente + "/Teams/Lupi/team.csv"));
+    EXPECT_TRUE(QFileInfo::exists(cartelle.utente + "/Languages.csv"));
+    // The user edits a team, then an upgrade ships another one before the next start.
+    Ambiente::CreaFile(cartelle.utente + "/Teams/Lupi/team.csv", "9;Mio;;;C\r\n");
+    Ambiente::CreaFile(spediti + "/Teams/Orsi/team.csv");
+    EXPECT_EQ(cartelle.utente, CartellaProgramma(cartelle));
+    EXPECT_TRUE(QFileInfo::exists(cartelle.utente + "/Teams/Orsi/team.csv"));
+    EXPECT_EQ("9;Mio;;;C\r\n", Contenuto(cartelle.utente + "/Teams/Lupi/team.csv"));
 }
 
 } // namespace
